The test that a save removes the temporary files of dead writers spells four of the surviving file names twice, once when it creates them and again when it lists what should remain. The single name that should disappear is told apart only by its absence from the second list. State each leftover name once and make the expected fate of each obvious, with the same checks as today.

The test creates five leftover files, runs a save of `f`, and compares the directory with a hand-written vector called `kept`. Four of the five names appear in both lists, built from the same `dead` and `live` pieces but in a different order. To find out which file the save is supposed to remove, a reader has to compare the lists, or trust the comment above the loop. A new kind of leftover that should survive has to be entered in both lists, and a slip in one of them looks like a fault in the save.

I split the names by what should happen to them. `removed` holds the one name that must go, and `kept` holds the four that must stay. Both are written before the save, and `kept` then serves as the expectation once `f` has been inserted, because the save creates that file. The comment that explained the outcome can then sit beside the names it describes.

The order of the names depends on the process ids, so a fixed literal order cannot be relied on. That is why the present code sorts both vectors. A directory listing has no duplicates and its order does not matter here, so `std::set<std::string>` fits and makes both `std::sort` calls unnecessary. I could keep a vector and sort it after adding `f`, but that retains a step with no meaning for the test. `TempDir::Names` is documented as returning sorted names, yet building a set from its result avoids leaning on that, just as the present code does. `<set>` takes the place of `<algorithm>`, which I believe serves only these sorts; I still have to check that nothing else in the test needs it.

Take `dead` as 10 and `live` as 9. Today the loop writes `.f.10-17.tmp`, `.f.9-17.tmp`, `.f.17.tmp`, `.g.10-1.tmp` and `.f.10-x.tmp`, and the sorted expectation is `.f.10-x.tmp`, `.f.17.tmp`, `.f.9-17.tmp`, `.g.10-1.tmp`, `f`. With the new lines the same five files are written, `removed` is `.f.10-17.tmp`, and the set holds exactly those five expected names. If someone now changes the suffix `-x` to `-y` in the loop's list alone, the comparison fails although the save is right. With one list, the written name and the expected name change together.

The check must stay as strict as it is. Comparing whole sets still fails if the dead writer's file survives, if any of the other four disappears, or if the save leaves an extra temporary file of its own. `f` has to be inserted after the loop that writes the leftovers, since otherwise the test would create `f` itself and the save would replace an existing file instead of creating one. The check that `Replace` returns an empty message stays between the two steps.

@@ -17,8 +17,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -188,19 +188,18 @@
   ASSERT_EQ(child, ::waitpid(child, nullptr, 0));
   const std::string dead = std::to_string(child);
   const std::string live = std::to_string(::getppid());
-  // Of these names, only ".f.<dead>-17.tmp" is removed. The live writer's file, the name without a
-  // pid, the dead writer's file for g and the one with a non-numeric suffix all stay.
-  for (const std::string& name :
-       {".f." + dead + "-17.tmp", ".f." + live + "-17.tmp", std::string(".f.17.tmp"),
-        ".g." + dead + "-1.tmp", ".f." + dead + "-x.tmp"})
-    dir_.Write(name, "left");
+  // The dead writer's temporary file for f is the one that the save removes.
+  const std::string removed = ".f." + dead + "-17.tmp";
+  // The live writer's file, the name without a pid, the dead writer's file for g and the one with
+  // a non-numeric suffix all stay.
+  std::set<std::string> kept = {".f." + live + "-17.tmp", ".f.17.tmp", ".g." + dead + "-1.tmp",
+                                ".f." + dead + "-x.tmp"};
+  dir_.Write(removed, "left");
+  for (const std::string& name : kept) dir_.Write(name, "left");
   EXPECT_EQ("", Replace(dir_.File("f"), "new"));
-  std::vector<std::string> kept = {".f." + dead + "-x.tmp", ".f." + live + "-17.tmp",
-                                   ".f.17.tmp", ".g." + dead + "-1.tmp", "f"};
-  std::sort(kept.begin(), kept.end());
-  std::vector<std::string> names = dir_.Names();
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(kept, names);
+  kept.insert("f");  // created by the save, so not among the files written above
+  const std::vector<std::string> names = dir_.Names();
+  EXPECT_EQ(kept, std::set<std::string>(names.begin(), names.end()));
 }
 
 // The reads fall inside, across and beyond the 64-byte window, and include backward jumps and
